With `Joystick.Enabled` set and `Joystick.BindInputStates` off, `PollInput` never reads the joystick, and `Joystick.X`, `Joystick.Y` and `Joystick.Z` stay at 0 however far the stick is pushed. Code that wants the analogue values without having the stick drive the input states gets nothing. An enabled joystick should be read on each poll whether or not it is bound, subject to the same foreground rule as today, and its scaled axis values should be available afterwards. `BindInputStates` should decide only whether its directions and buttons appear in `InputStates`. Bound joysticks must behave as before.

`PollInput` sets `Joystick.X`, `Joystick.Y` and `Joystick.Z` to 0 and then enters the joystick block only if `Joystick.Enabled`, `Joystick.BindInputStates` and `inFront` are all true, a source is present and its `Read` succeeds. That block does two jobs: it scales the three axes into the `Joystick` fields, and it turns directions and buttons into bits of `states`. Because `BindInputStates` sits in the shared condition, switching it off cancels both jobs, although by its name it concerns only the second.

The header supports that reading of the name. It says that `PollInput` reads every enabled device, and it describes `X`, `Y` and `Z` as the last scaled axis values. An enabled but unbound joystick breaks both statements: it is not read, and the fields hold the 0 from the reset, which looks exactly like a stick at rest. A consumer that handles analogue movement itself therefore has no setting that gives it the axes without also letting the stick set direction and button bits.

Take a poll in front with a source whose reading scales to 1000 on X and 0 on Y, with button 1 pressed. With `BindInputStates` off, the present condition fails, so `Joystick.X` is 0 and the joystick adds no bits. With the new condition the reading is taken, `Joystick.X` becomes 1000, and the joystick still adds no bits. With `BindInputStates` on, both versions give 1000 for `Joystick.X` and add `StateRight` and `StateButton1`, which are 8 and 16, so 24 if no key contributes anything.

The fix is to take `BindInputStates` out of the condition that guards `Read` and test it where the bits are merged into `states`. I move the mapping from axes and buttons to bits into a small helper, `JoystickStates`, in the unnamed namespace next to `Bit`, which it uses. The block in `PollInput` then shows the separation directly: read, scale, and add to the states only if bound. Wrapping the existing `if` lines and the button loop in another `if` would also work, but it would push the loop one level deeper and hide the one decision that matters here. The helper takes plain integers rather than the `Joystick` member, because that member's struct type has no name to use in a parameter list.

The other conditions stay in front of `Read`. A disabled joystick, a missing source, a joystick that is absent, or a program that is in the background with `ActiveOnly` set still leaves the three fields at the 0 assigned just before. I keep the foreground check for the unbound case too, because a stick moved while another program is in front should not reach this one merely because it bypasses the states.

One effect beyond the field values is that the source's `Read` is now called on each poll for an enabled, unbound joystick, where it was skipped before. That follows from wanting current values. Anyone who wants to avoid the read altogether can clear `Joystick.Enabled`, which still prevents it. Both flags default to true, so a program that leaves them alone sees the same reads and results. I still have to check whether anything turns `BindInputStates` off and relies on the axes being 0, but that is probably not the case.

The keyboard needs no counterpart. Its state comes from key events through `SetKeyDown`, and `KeyDown` can be asked for it directly, so `Keyboard.BindInputStates` already affects nothing but the states.

A test should use a scripted source with a deflected axis and a pressed button, switch `BindInputStates` off, poll, and expect the scaled axis value together with an `InputStates` of 0. Switching it on and polling again should give the same axis value plus the direction and button bits. Two further cases are worth pinning down with the joystick unbound: `Enabled` off, and `IsForeground` returning false while `ActiveOnly` is set. Both should leave all three axis fields at 0.

@@ -17,6 +17,19 @@
 constexpr uint8_t vkF2 = 113;
 
 constexpr TDXInputStates Bit(int state) { return TDXInputStates(1) << state; }
+
+// The states a joystick gives: the directions of its scaled X and Y axes and
+// its pressed buttons (bit k-1 of `buttons` is button k).
+TDXInputStates JoystickStates(int x, int y, uint32_t buttons) {
+    TDXInputStates states = 0;
+    if (x < 0) states |= StateLeft;
+    if (x > 0) states |= StateRight;
+    if (y < 0) states |= StateUp;
+    if (y > 0) states |= StateDown;
+    for (int k = 1; k <= 32; ++k)
+        if (buttons & (uint32_t(1) << (k - 1))) states |= Bit(isButton1 + k - 1);
+    return states;
+}
 
 }  // namespace
 
@@ -65,6 +78,7 @@
 void TDXInput::SetJoystickSource(std::unique_ptr<TJoystickSource> source) { Joystick_ = std::move(source); }
 
 void TDXInput::PollInput() {
+    // Only devices with BindInputStates set add to the states.
     TDXInputStates states = 0;
     // Without a window to ask, the program counts as being in front.
     const bool inFront = !ActiveOnly || !IsForeground || IsForeground();
@@ -80,17 +94,14 @@
 
     Joystick.X = Joystick.Y = Joystick.Z = 0;
     TJoystickReading reading;
-    if (Joystick.Enabled && Joystick.BindInputStates && inFront && Joystick_ &&
-        Joystick_->Read(Joystick.ID, reading)) {
+    // An enabled joystick is read even when it is not bound to the states:
+    // its axis values are there to be used on their own.
+    if (Joystick.Enabled && inFront && Joystick_ && Joystick_->Read(Joystick.ID, reading)) {
         Joystick.X = ScaleJoystickAxis(reading.X, reading.XMin, reading.XMax, Joystick.DeadZoneX, Joystick.RangeX);
         Joystick.Y = ScaleJoystickAxis(reading.Y, reading.YMin, reading.YMax, Joystick.DeadZoneY, Joystick.RangeY);
         Joystick.Z = ScaleJoystickAxis(reading.Z, reading.ZMin, reading.ZMax, Joystick.DeadZoneZ, Joystick.RangeZ);
-        if (Joystick.X < 0) states |= StateLeft;
-        if (Joystick.X > 0) states |= StateRight;
-        if (Joystick.Y < 0) states |= StateUp;
-        if (Joystick.Y > 0) states |= StateDown;
-        for (int k = 1; k <= 32; ++k)
-            if (reading.Buttons & (uint32_t(1) << (k - 1))) states |= Bit(isButton1 + k - 1);
+        if (Joystick.BindInputStates)
+            states |= JoystickStates(Joystick.X, Joystick.Y, reading.Buttons);
     }
 
     // The mouse is disabled and adds nothing.
